The management client tests let the client's reader thread outlive what the tests check and own. The success test compares the recorded callbacks while the reader may still be running, so a late extra callback passes. In the connect-failure and close-race tests, a failed expectation can destroy the recorded state while callbacks still write to it. The loss and malformed-input test only expects silence, so a reader that delivers nothing passes too. Judge callbacks once the reader has ended, keep the state they write alive longer than the client, and cover delivery before a loss and closing during steady traffic.

The client runs its callbacks on its own reader thread, and `closed` is the callback that marks the end of that thread. These tests are therefore about two things at once: which callbacks arrive, and when they stop arriving. The present checks handle the first part reasonably well but are careless about the second, both in when they read `Events` and in how long `Events` lives.

In the success test, the list of six events is compared directly after `EXPECT_TRUE(script_ok)`, and the message says "and nothing else". At that point the peer's script has finished, but the test has not yet waited for `events.closed == 1`. The reader can still be working, so a seventh callback delivered a moment later is recorded in `seen` and never examined. The claim in the message is stronger than what the check proves.

The cure there is to compare the same six entries after `client.Close()` and the `closed` count. By then the reader has ended, because `Close` joins it when it is called from another thread. The expected list itself does not change, and the earlier wait for six events remains what lets the test continue to the two commands.

Moving the comparison still leaves one question open: a callback that runs after `closed` would appear in the list as an ordinary entry. `Events` counts `closed` separately, so the order between that callback and the others is lost. I make `Add` append " after closed" to an entry when `closed` is already non-zero. If "hold" arrives with `closed` at 1, today's list receives "hold"; the new one receives "hold after closed", which matches no expected entry. Recording `closed` itself in `seen` would also preserve the order, but it would alter every expected list and duplicate the atomic counter that the tests already use.

The second weakness is lifetime. Locals are destroyed in reverse order of declaration, and the failure table declares `client` before `events`. Its check on the result of `Connect` is an `EXPECT_EQ`, so the case goes on even if `Connect` wrongly reports `connected`. Then `events` is destroyed first, and the client's destructor ends a reader whose `closed` callback increments a counter in a dead object. A clear expectation failure would turn into undefined behaviour in exactly the situation the test is there to catch.

The close race has the same problem through a different path. `events` and `held` are both declared after `client`, and the test waits for `held` with an `ASSERT_TRUE`. If the hold notification never arrives, the function returns with a live connection, destroys `held` and `events`, and only then destroys the client. Declaring both before the peer and the client fixes the order without any cleanup code. A scope guard that calls `Close` would also work, but it adds a mechanism where declaration order is enough.

The hold callback captures `client` by reference as well, and that is fine, since it only runs on the client's own reader and the destructor joins that reader. I also let this callback record "hold" before it possibly closes the connection. After both racing `Close` calls, the list has to be exactly "hold" in every round, whether the close came from the test or from the callback.

For the connect failures, the existing comment states that no reader is started, but only the `closed` count is checked. I want the recorded list to be empty too, because the case with the unexpected reply sends a hold notification, which is a natural candidate for a wrongly delivered callback. Calling `client.Close()` just before these two checks makes them final: a reader started by mistake is joined first, so its `closed` is counted instead of arriving later. On a client that failed to connect there should be nothing to close. I put the call after the log is collected, so it cannot affect the log expectations.

The test for platforms without owners says that the connection goes on, yet it only checks the outcome of `Connect`, the warning in the log and one `closed` callback. Having the peer send a hold notification after authentication, and waiting until it is recorded, shows that the connection really carries traffic. The list is compared after `Close`, where it must hold exactly that one entry.

The loss and malformed-input test has the opposite weakness: it expects an empty list in all four cases. A reader that ended at once, without delivering anything it had received, would satisfy that. I put one good line, `>BYTECOUNT:34,56`, in front of each ending. With the ending `>BYTECOUNT:1,2,3`, the present test expects no entries; the new one expects exactly "bytes 34 56" and then the end of the connection. When the peer simply closes, the same entry must still be delivered, because the bytes precede the close on the stream.

The overlong case deserves a second look, since the good line now shares its send with 5000 bytes of `z`. The line assembler only calls it an overflow when more than 4096 bytes are buffered without any line end, so the good line is still a complete line to take, and the remaining 5000 bytes still exceed the bound. Replacing the null and empty pointers with a small table also gives each case a readable trace, where the plain close used to have an empty one, and states outright whether the client has to end the connection.

What none of the tests exercises is closing from outside while notifications keep arriving. A new test has the peer send byte counts every millisecond or so until the test tells it to stop, and closes the client after at least three have been recorded. When `Close` returns, `closed` must already be 1, since the reader has been joined. The test takes the list at that moment, lets the peer continue for 30 ms, and requires the list to be unchanged at the end.

The sending loop in that test also has a deadline of 5000 ms, so an early return from the test cannot leave the peer running forever. `Send` ignores its result, so writing to a connection that the client has closed is harmless. The number of byte counts varies from run to run, so I compare the list against the same number of "bytes 1 2" entries rather than a fixed length; an entry marked as late would not match.

All of this concerns when the tests look and what they own. No existing expectation is given up: the empty list in the loss test becomes an exact list because the peer now sends something that must be delivered, and the six entries of the success test stay as they are. The outcomes, the log texts and the received bytes of the failure table keep their expected values.

@@ -217,7 +217,8 @@
   std::string text_;
 };
 
-// What the callbacks saw, in order.
+// What the callbacks saw, in order. The reader thread writes here until it has ended, so a test
+// declares its Events before the client, whose destructor joins the reader.
 struct Events {
   std::mutex mu;
   std::vector<std::string> seen;
@@ -225,6 +226,9 @@
   // count; the tests require exactly one.
   std::atomic<int> closed{0};
   void Add(std::string e) {
+    // closed is the reader's last callback; one that runs later is marked, so it matches no
+    // expected entry.
+    if (closed != 0) e += " after closed";
     std::lock_guard<std::mutex> lock(mu);
     seen.push_back(std::move(e));
   }
@@ -327,9 +331,6 @@
   peer.Join();
   EXPECT_TRUE(script_ok);
 
-  EXPECT_EQ(events.Seen(), (std::vector<std::string>{"hold", "prompt 2", "state 10", "bytes 12 34",
-                                                     "prompt 0", "fatal auth"}))
-      << "and nothing else";
   // The peer closed its end: the reader ends, once.
   EXPECT_TRUE(WaitUntil([&] { return events.closed == 1; }, milliseconds(5000)));
   EXPECT_FALSE(client.IsConnected());
@@ -346,6 +347,10 @@
   // callback.
   client.Close();
   EXPECT_EQ(events.closed, 1);
+  // Compared only now: with the reader gone, no further callback can slip in behind the check.
+  EXPECT_EQ(events.Seen(), (std::vector<std::string>{"hold", "prompt 2", "state 10", "bytes 12 34",
+                                                     "prompt 0", "fatal auth"}))
+      << "and nothing else";
   const std::string lines = log.Stop();
   EXPECT_NE(lines.find("openvpn_management_client: unrecognised >PASSWORD prompt wording=[Need "
                        "'Other' thing]"),
@@ -409,11 +414,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Outlives the client: should Connect succeed by mistake, its reader still has a place to write.
+    Events events;
     ScriptedPeer peer(c.script);
     const bool untrusted = c.outcome == ManagementConnectOutcome::peer_untrusted;
     OpenVpnManagementClient client(
         peer.Table(::GetCurrentProcessId(), untrusted ? kOpenVpnPid + 1 : kOpenVpnPid));
-    Events events;
     StderrCapture log;
     // A 3 s budget per case keeps the cases that end on a time-out short.
     EXPECT_EQ(client.Connect(peer.port(), AsBytes(kManagementPassword), 3000, kOpenVpnPid,
@@ -430,25 +436,32 @@
     // Whichever way authentication ends, the password's quoted part never reaches the log.
     EXPECT_EQ(lines.find("\"pass\""), std::string::npos);
     EXPECT_EQ(peer.Received(), c.peer_gets_password ? std::string(kManagementPassword) + "\n" : "");
-    // Connect failures start no reader, so closed must never fire.
+    // Connect failures start no reader, so no callback may run. Close comes first, so that a reader
+    // started by mistake has ended and its callbacks are counted here.
+    client.Close();
     EXPECT_EQ(events.closed, 0);  // no reader was started
+    EXPECT_TRUE(events.Seen().empty());
   }
 }
 
 TEST(ManagementClient, PlatformWithoutOwnersWarnsAndGoesOn) {
+  Events events;
   ScriptedPeer peer([](ScriptedPeer::Conn& c) {
     Authenticate(c);
+    c.Send(">HOLD:Waiting for hold release:0\r\n");
     (void)c.WaitClosed();
   });
   // Every row owned by pid 0, including our own end, means ownership cannot be decided: one
   // warning is logged and the connection goes on.
   OpenVpnManagementClient client(peer.Table(0, 0));  // every row owner 0, as Wine shows
-  Events events;
   StderrCapture log;
   EXPECT_EQ(client.Connect(peer.port(), AsBytes(kManagementPassword), 5000, kOpenVpnPid,
                            events.Callbacks()),
             ManagementConnectOutcome::connected);
+  // Going on means that the reader delivers what the peer sends.
+  EXPECT_TRUE(WaitUntil([&] { return !events.Seen().empty(); }, milliseconds(5000)));
   client.Close();
+  EXPECT_EQ(events.Seen(), std::vector<std::string>{"hold"});
   peer.Join();
   EXPECT_NE(log.Stop().find("openvpn_management_client: the platform reports no TCP connection "
                             "owners"),
@@ -458,24 +471,28 @@
 }
 
 TEST(ManagementClient, ReaderEndsOnceOnLossOrMalformedInput) {
-  const char* const endings[] = {
-      "",                      // the peer just closes
-      ">BYTECOUNT:12\r\n",     // malformed: one field
-      ">BYTECOUNT:1,2,3\r\n",  // malformed: three fields
-      nullptr,                 // 5000 bytes without a line end
-  };
-  for (const char* ending : endings) {
-    SCOPED_TRACE(ending ? ending : "overlong");
-    ScriptedPeer peer([&](ScriptedPeer::Conn& c) {
-      Authenticate(c);
-      c.Send(ending ? std::string(ending) : std::string(5000, 'z'));
-      // Malformed input with the connection still open: the client must end it.
-      if (ending == nullptr || *ending != '\0') {
-        EXPECT_TRUE(c.WaitClosed());
+  struct Case {
+    const char* what;
+    std::string ending;  // sent right behind one good line
+    bool client_ends;    // the peer keeps the connection open, so the client must end it
+  };
+  const Case cases[] = {
+      {"the peer just closes", "", false},
+      {"malformed: one field", ">BYTECOUNT:12\r\n", true},
+      {"malformed: three fields", ">BYTECOUNT:1,2,3\r\n", true},
+      {"5000 bytes without a line end", std::string(5000, 'z'), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Events events;
+    ScriptedPeer peer([&](ScriptedPeer::Conn& conn) {
+      Authenticate(conn);
+      conn.Send(">BYTECOUNT:34,56\r\n" + c.ending);
+      if (c.client_ends) {
+        EXPECT_TRUE(conn.WaitClosed());
       }
     });
     OpenVpnManagementClient client(peer.Table(::GetCurrentProcessId(), kOpenVpnPid));
-    Events events;
     ASSERT_EQ(client.Connect(peer.port(), AsBytes(kManagementPassword), 5000, kOpenVpnPid,
                              events.Callbacks()),
               ManagementConnectOutcome::connected);
@@ -484,9 +501,41 @@
     client.Close();
     peer.Join();
     EXPECT_EQ(events.closed, 1);
-    // Neither the malformed lines nor the overlong run produce any callback before the close.
-    EXPECT_TRUE(events.Seen().empty());
-  }
+    // The good line is delivered before the reader ends; neither the malformed lines nor the
+    // overlong run produce a callback of their own.
+    EXPECT_EQ(events.Seen(), std::vector<std::string>{"bytes 34 56"});
+  }
+}
+
+TEST(ManagementClient, CloseWhileNotificationsArriveEndsTheCallbacks) {
+  Events events;
+  std::atomic<bool> stop_sending{false};
+  ScriptedPeer peer([&](ScriptedPeer::Conn& c) {
+    Authenticate(c);
+    // Goes on across the client's Close; the deadline ends it when the test returned early.
+    const auto deadline = Clock::now() + milliseconds(5000);
+    while (!stop_sending && Clock::now() < deadline) {
+      c.Send(">BYTECOUNT:1,2\r\n");
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    EXPECT_TRUE(c.WaitClosed());
+  });
+  OpenVpnManagementClient client(peer.Table(::GetCurrentProcessId(), kOpenVpnPid));
+  ASSERT_EQ(client.Connect(peer.port(), AsBytes(kManagementPassword), 5000, kOpenVpnPid,
+                           events.Callbacks()),
+            ManagementConnectOutcome::connected);
+  EXPECT_TRUE(WaitUntil([&] { return events.Seen().size() >= 3; }, milliseconds(5000)));
+  client.Close();
+  // Close joined the reader, so closed has already run and the list is final.
+  EXPECT_EQ(events.closed, 1);
+  const std::vector<std::string> seen = events.Seen();
+  // The peer keeps sending for a while to the connection that is gone.
+  std::this_thread::sleep_for(milliseconds(30));
+  stop_sending = true;
+  peer.Join();
+  EXPECT_EQ(events.Seen(), seen);
+  EXPECT_EQ(seen, std::vector<std::string>(seen.size(), "bytes 1 2"));
+  EXPECT_EQ(events.closed, 1);
 }
 
 TEST(ManagementClient, CloseRacesAndCloseFromACallback) {
@@ -495,16 +544,18 @@
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
     const bool from_callback = round % 2 == 1;
+    // Both are written by the reader, so they outlive the client even when an ASSERT returns.
+    Events events;
+    std::atomic<bool> held{false};
     ScriptedPeer peer([](ScriptedPeer::Conn& c) {
       Authenticate(c);
       c.Send(">HOLD:Waiting for hold release:0\r\n");
       EXPECT_TRUE(c.WaitClosed());
     });
     OpenVpnManagementClient client(peer.Table(::GetCurrentProcessId(), kOpenVpnPid));
-    Events events;
     ManagementCallbacks callbacks = events.Callbacks();
-    std::atomic<bool> held{false};
     callbacks.hold = [&] {
+      events.Add("hold");
       // Closing on the reader thread cannot join that thread; the later Close calls below must
       // join the orphaned reader.
       if (from_callback) client.Close();
@@ -523,6 +574,8 @@
     EXPECT_FALSE(client.SendCommand("state on\n"));
     peer.Join();
     EXPECT_EQ(events.closed, 1);
+    // Whoever closed, the one notification was delivered once and nothing followed closed.
+    EXPECT_EQ(events.Seen(), std::vector<std::string>{"hold"});
   }
 }
 
